The MTEXT drawing code repeats itself in ways that make it easy to get wrong. The rule that a search with no match means the end of the text is written out by hand at each search. The object coordinate axes are built in two places, and world vectors are projected onto them by hand. Line wrapping nests word breaking inside paragraph splitting. Please simplify this so that each rule is stated once and the wrapping reads in two plain steps. Drawings must come out exactly as they do today, including text with unterminated codes or trailing line breaks.

The first thing I notice is how often the code asks the same question: where is the next delimiter, or else where does the text end? The `\S` case searches for `;` and then tests for `npos` twice, once to cut out the fraction and once to move `i`. The branch for codes with a value does the same search and the same test again. `Wrap` has two more forms of it, one for line feeds and one for spaces.

None of these is wrong today, but the fallback is the part that matters for malformed text, and it is written out by hand each time. A small function that returns the position of a character or the size of the view states the rule once. `npos` is the largest `size_t`, so `std::min` of the search result and `s.size()` gives exactly that. `<algorithm>` is already included.

Take `\S1^2;x` as an input. Under the present lines `i` is 1 at the `S`, `end` is 5, the fraction is `1^2`, the output is `1/2`, and `i` becomes 5 so that the loop goes on with `x`. With `FindOrEnd` the values are the same. For the unterminated `\S1^2`, the search gives `npos`, and both conditionals turn that into 5, the size of the view. The new call returns 5 directly, the fraction is still the three characters `1^2`, and scanning stops.

The value codes are simpler, because they only need `i` moved to the terminator or to the end. I keep the list of code letters and the `else` branch that copies an unknown letter as they are. Only the search inside the first branch changes.

In `Wrap`, the outer `while (true)` splits at line feeds and the inner loop breaks a paragraph into words. The exit of the outer loop sits at the bottom, behind another `npos` test, so I have to read the whole body to see when it ends. I want the inner loop in its own function, `WrapLine`, which appends one wrapped line to `out`. `Wrap` is then left with splitting the text and joining the results.

I considered simplifying the `used` bookkeeping as well, for example by using `w > 0` to recognise a word that is not the first. That would rely on every advance and on the measured space being non-negative, which is probably true of the font but is not something this loop establishes. So the comparisons, the `-1` marker and the `std::max` move over unchanged. Each word is still measured once, in the same order, after `space` has been computed. `Advance` takes the drawing by non-const reference, so I do not want to add or reorder calls to it.

The bound of the new outer loop needs care. It has to be `i <= text.size()`, not `<`, because a trailing line feed stands for an empty last line. With `ab` followed by a line feed, the size is 3. The present code appends `ab` and the line feed, sets `i` to 3, finds nothing more, wraps an empty paragraph and returns. The new loop also reaches `i` equal to 3, writes the line feed before the second line, wraps an empty line and then stops at 4. Both return the text unchanged, given a width large enough for `ab`. An empty text also still gets exactly one pass, since 0 is within the bound.

The second repetition is in `DrawMText`. It calls `Affine::Ocs(n)` once inside the branch for code 11 and again near the end to place the text. Both times it then takes dot products with the axes by hand. These are one operation, which is expressing a world vector in the object coordinate system, so I want the axes built once and a `ToOcs` function used for both the insertion point and the direction.

Building the axes earlier means they are computed even when some value later turns out not to be a number. That is harmless: `Affine::Ocs` is a pure calculation that takes a zero or non-finite direction as +z, and the function still returns through `Refused` before anything is drawn. The reads of codes 10 and 210 swap order, but they only share the `ok` flag, which a bad value clears whichever comes first. I leave `Affine` itself alone. An inverse map there would be a wider change than this function needs, and `ToOcs` relies on the axes being orthonormal, which holds for what `Affine::Ocs` returns.

A mirrored entity makes a good check. With extrusion (0, 0, -1), the arbitrary-axis rule gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). An insertion point of (10, 5, 0) becomes (-10, 5, 0) under the present dot products, and `ToOcs` returns the same vector. A direction of (1, 0, 0) gives components -1 and 0, so `turn` is half a turn in either form. The final `ocs.Then(place.m)` still maps the result back.

The vertical placement has a smaller repetition of the same sort. `count` starts at 1, is raised for each line feed, and is then used only as `count - 1`, while `- height` appears in all three outcomes of `y0`. The number of line feeds is what the block height really needs, and `std::count` gives it directly. The row then only chooses how much of the block lies above the attachment point, and `height` is subtracted once.

With a height of 3, a pitch of 5 and three lines, the present code has `count` equal to 3 and `block` equal to 13, so `y0` is -3, 3.5 or 10 for rows 0, 1 and any other. The new expression counts two line feeds, gets the same 13, and subtracts 3 from 0, 6.5 or 13, which gives the same three values. I keep the fallthrough for other rows as it is, since unusual attachment values should not start drawing elsewhere.

Tests should compare drawn output, because the helpers are local to this file. I would pin down a terminated and an unterminated stacked fraction, an unterminated value code, and wrapped text with consecutive spaces, consecutive line feeds and a trailing one. For placement, I would cover three-line text in each of the three rows, and a mirrored extrusion both with and without code 11. A value that is not a number in code 210 should still refuse the file.

@@ -9,6 +9,17 @@
 namespace host::geo::dxf {
 namespace {
 constexpr double kLinePitch = 5.0 / 3;  // line to line, in heights
+
+// FindOrEnd(s, c, from): the position of the first c in s at or after from, or the size of
+// s when there is none.
+size_t FindOrEnd(std::u16string_view s, char16_t c, size_t from) {
+  return std::min(s.find(c, from), s.size());
+}
+
+// ToOcs(ocs, v): the world vector v along the axes of ocs (as Affine::Ocs gives them).
+Vec3 ToOcs(const Affine& ocs, const Vec3& v) {
+  return {v.Dot(ocs.x), v.Dot(ocs.y), v.Dot(ocs.z)};
+}
 
 // PlainText(s): line breaks (\P, \X) as LF, \~ as a space, escaped \ { } as themselves,
 // stacked fractions (\S a^b;) as a/b; other codes (\f...; \H...; \C...; \L \O ...) and
@@ -29,10 +40,9 @@
       case u'\\': case u'{': case u'}': out += k; break;
       case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': break;
       case u'S': {
-        const size_t end = s.find(u';', i);
-        std::u16string_view frac = s.substr(i + 1, (end == std::u16string_view::npos ? s.size() : end) - i - 1);
-        for (char16_t f : frac) out += f == u'^' || f == u'#' ? u'/' : f;
-        i = end == std::u16string_view::npos ? s.size() : end;
+        const size_t end = FindOrEnd(s, u';', i);
+        for (char16_t f : s.substr(i + 1, end - i - 1)) out += f == u'^' || f == u'#' ? u'/' : f;
+        i = end;
         break;
       }
       case u'U': case u'u':
@@ -42,8 +52,7 @@
       default: {
         // Codes with a value run to their ';'.
         if (std::u16string_view(u"fFHWQTACcp").find(k) != std::u16string_view::npos) {
-          const size_t end = s.find(u';', i);
-          i = end == std::u16string_view::npos ? s.size() : end;
+          i = FindOrEnd(s, u';', i);
         } else {
           out += k;
         }
@@ -53,37 +62,41 @@
   return TextCodes(out);
 }
 
+// WrapLine(d, line, height, width, space, out): appends one line of text to out, broken at
+// spaces where it is longer than width; space is the advance of a space.
+void WrapLine(Drawing& d, std::u16string_view line, double height, double width, double space,
+              std::u16string& out) {
+  double used = -1;  // no word on the line yet
+  for (size_t w = 0; w <= line.size();) {
+    const size_t sp = FindOrEnd(line, u' ', w);
+    const std::u16string word(line.substr(w, sp - w));
+    const double wide = Advance(d, word, height);
+    if (used >= 0 && used + space + wide > width) {
+      out += u'\n';
+      used = -1;
+    } else if (used >= 0) {
+      out += u' ';
+      used += space;
+    }
+    out += word;
+    used = std::max(used, 0.0) + wide;
+    w = sp + 1;
+  }
+}
+
 // Wrap(d, text, height, width): lines longer than width broken at spaces, each word
 // measured once.
 std::u16string Wrap(Drawing& d, const std::u16string& text, double height, double width) {
   if (!(width > 0)) return text;
   const double space = Advance(d, u"x x", height) - Advance(d, u"xx", height);
   std::u16string out;
-  size_t i = 0;
-  while (true) {
-    const size_t lf = text.find(u'\n', i);
-    const std::u16string para = text.substr(i, lf == std::u16string::npos ? std::u16string::npos : lf - i);
-    double used = -1;  // no word on the line yet
-    for (size_t w = 0; w <= para.size();) {
-      size_t sp = para.find(u' ', w);
-      if (sp == std::u16string::npos) sp = para.size();
-      const std::u16string word = para.substr(w, sp - w);
-      const double wide = Advance(d, word, height);
-      if (used >= 0 && used + space + wide > width) {
-        out += u'\n';
-        used = -1;
-      } else if (used >= 0) {
-        out += u' ';
-        used += space;
-      }
-      out += word;
-      used = std::max(used, 0.0) + wide;
-      w = sp + 1;
-    }
-    if (lf == std::u16string::npos) return out;
-    out += u'\n';
+  for (size_t i = 0; i <= text.size();) {
+    const size_t lf = FindOrEnd(text, u'\n', i);
+    if (i > 0) out += u'\n';
+    WrapLine(d, text.substr(i, lf - i), height, width, space, out);
     i = lf + 1;
   }
+  return out;
 }
 }  // namespace
 
@@ -94,15 +107,16 @@
   for (size_t i = e.Begin() + 1; i < e.End(); ++i)
     if (t.Code(i) == 3) raw += t.Text(i);
   raw += e.Str(1);
-  const Vec3 at = e.Point(10, ok), n = e.Extrusion(ok);
+  // The insertion point is in world coordinates; the text lies in the plane of its OCS.
+  const Affine ocs = Affine::Ocs(e.Extrusion(ok));
+  const Vec3 at = ToOcs(ocs, e.Point(10, ok));
   const double height = e.Num(40, 1, ok), width = e.Num(41, 0, ok), spacing = e.Num(44, 1, ok);
   const int attach = e.Int(71, 1, ok);
   double turn = e.Num(50, 0, ok);
   if (e.Has(11)) {
     // The direction of the text's x axis, in world coordinates: its turn in the OCS.
-    const Vec3 dir = e.Point(11, ok);
-    const Affine ocs = Affine::Ocs(n);
-    turn = std::atan2(dir.Dot(ocs.y), dir.Dot(ocs.x));
+    const Vec3 dir = ToOcs(ocs, e.Point(11, ok));
+    turn = std::atan2(dir.y, dir.x);
   }
   if (!ok) return Refused(d, e);
   if (!(height > 0)) return false;
@@ -112,14 +126,9 @@
   const double pitch = height * kLinePitch * (spacing > 0 ? spacing : 1);
   std::vector<Polyline> lines;
   if (!ShapeText(d, text, height, col, pitch, lines)) return false;
-  size_t count = 1;
-  for (char16_t c : text) count += c == u'\n';
-  const double block = height + pitch * double(count - 1);
-  const double y0 = row == 0 ? -height : row == 1 ? block / 2 - height : block - height;
-  // The insertion point is in world coordinates; the text lies in the plane of its OCS.
-  const Affine ocs = Affine::Ocs(n);
-  const Vec3 local{at.Dot(ocs.x), at.Dot(ocs.y), at.Dot(ocs.z)};
-  const Affine placed = Affine::Translate({0, y0, 0}).Then(Affine::RotateZ(turn)).Then(Affine::Translate(local));
+  const double block = height + pitch * double(std::count(text.begin(), text.end(), u'\n'));
+  const double y0 = (row == 0 ? 0 : row == 1 ? block / 2 : block) - height;
+  const Affine placed = Affine::Translate({0, y0, 0}).Then(Affine::RotateZ(turn)).Then(Affine::Translate(at));
   DrawShape(d, lines, placed, ocs.Then(place.m));
   return true;
 }
